`NewUuid` marks its identifiers as RFC 4122 version 1, but the contents do not follow that version. The time fields hold nanoseconds since the system clock's epoch, with the top bits cut off, so any tool that reads the creation time back gets a date far from the real one. The random node is also not marked as random, so it can pass for a real network card address. New identifiers should carry a correct version 1 time and a node marked as random. The field layout, version and variant bits, and the text form must stay as they are.

`NewUuid` sets the version number 1 in `timeHiAndVersion`, and that number tells a reader how to interpret the other time bits. In version 1 they are a 60-bit count of 100-nanosecond steps since 15 October 1582. The present code does count in steps of 100 nanoseconds, but then multiplies by 100 and keeps the epoch of the system clock. Both the unit and the starting point are therefore wrong for the version that the identifier claims.

The multiplication has a second effect. Nanoseconds since 1970 have needed more than 60 bits since 2006, while only 60 bits of `t` fit beside the version. The mask `0x0FFF` silently drops the rest, so the stored time wraps around about every 36.5 years. The loss is easy to miss at the moment, because the dropped hex digit is itself 1 and the version number puts a 1 in the same position.

Take a system clock at exactly 1700000000 seconds, in November 2023. Today `t` is 1700000000000000000 and `timeHiAndVersion` becomes 0x1797. A version 1 reader strips the leading 1, takes the remaining 60 bits as 100-nanosecond steps from 1582 and arrives in the year 3316. With the right unit and epoch the count is 139192928000000000, which gives `timeLow` 0x04AFC000, `timeMid` 0x833B and `timeHiAndVersion` 0x11EE. Those fields decode to the original second.

I could instead keep the nanoseconds and change the version number to one that promises no time. That would alter the leading 1 that the comment beside the field describes, and a test probably checks it. It would also give up the time, which the struct has fields for. Correcting the value is the smaller change: the shifts and masks that split `t` are already right for a version 1 time stamp, and only the number going into them is wrong.

I put the conversion into a small helper, `uuidTimeStamp`, next to the other file-local functions. The offset between the epochs is written as 141427 days in `std::chrono::hours` and converted at compile time to the 100-nanosecond duration, so nobody has to trust a bare 18-digit constant. The addition happens while the value is still signed. This matters if the system clock is set before 1970: one second before that date, the present cast wraps a negative count and `timeHiAndVersion` ends up as 0x1FFF, whereas the new sum is positive and gives 0x11B2. The new count also stays below 60 bits for more than three thousand years, so the mask no longer removes anything, and its comment has to say so.

The node needs a correction for the same reason. RFC 4122 lets a generator use random bytes in place of a hardware address, but requires the lowest bit of the first byte to be set. That is the multicast bit, which the address of a network card never has. The six bytes from `RandomBytes` are copied unchanged at present, so about half of the identifiers lack the bit. A first byte of 0x3C will become 0x3D, and 0x3D will stay as it is. This costs one random bit and leaves 47, on top of the time and the counter bits in the clock sequence, which I consider ample for uniqueness.

Chat messages and saved picture files get their names from `NewGuidString`, which chains `NewUuid` and `UuidToString`. They should see no difference beyond the values themselves, because the fields keep their widths and the version and variant bits stay in place. Identifiers that already exist are not touched. I know of no caller that reads the time back out of an identifier, though it still has to be checked that none depends on the old nanosecond value.

A test should rebuild the 60-bit count from the three time fields, subtract the epoch offset and check that the result lies between two `system_clock` readings taken just before and just after the call, both truncated to 100 nanoseconds. A second check should create several identifiers and require the lowest bit of `node[0]` in each one, since a single identifier would pass by chance about half the time even without the correction.

@@ -2,7 +2,8 @@
  * Produces random values and 16-byte identifiers and prints them as upper-case hex. The clocks and
  * the time-stamp counter feed both RandomSeed and NewUuid; RandomBytes draws from one generator
  * per thread, so concurrent calls share no state and need no lock. NewGuidString chains NewUuid
- * and UuidToString.
+ * and UuidToString. NewUuid fills the fields as RFC 4122 lays down for version 1, so that other
+ * tools can read the creation time back.
  */
 #include "common/util/OHelperId.h"
 
@@ -31,6 +32,21 @@
     ::clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 #endif
+}
+
+// The unit of a version 1 time stamp: 100 nanoseconds.
+using UuidTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A version 1 time stamp counts from 15 October 1582, the first day of the Gregorian calendar,
+// while the system clock counts from 1 January 1970. 141427 days lie between the two.
+constexpr UuidTicks kGregorianToUnixEpoch = std::chrono::hours(141427 * 24);
+
+// The given time as a version 1 time stamp. The sum is made before the cast to unsigned, so a
+// clock set before 1970 still gives a proper value.
+uint64_t uuidTimeStamp(std::chrono::system_clock::time_point time)
+{
+    const auto sinceUnixEpoch = std::chrono::duration_cast<UuidTicks>(time.time_since_epoch());
+    return static_cast<uint64_t>((sinceUnixEpoch + kGregorianToUnixEpoch).count());
 }
 
 // Upper-case hex of value, digits long.
@@ -97,19 +113,13 @@
 Uuid NewUuid()
 {
     const uint64_t tsc = timeStampCounter();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Counted in steps of 100 nanoseconds and then multiplied by 100, so t is in nanoseconds since
-    // the system clock's epoch.
-    const uint64_t t =
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(now)
-                .count()) *
-        100;
+    const uint64_t t = uuidTimeStamp(std::chrono::system_clock::now());
     Uuid id;
     id.timeLow = static_cast<uint32_t>(t);
     id.timeMid = static_cast<uint16_t>(t >> 32);
-    // The top four bits give way to the version number 1, so this group always prints with a
-    // leading 1.
+    // The time stamp needs no more than 60 bits for the next three thousand years, so the mask
+    // cuts nothing off. The top four bits hold the version number 1, so this group always prints
+    // with a leading 1.
     id.timeHiAndVersion = static_cast<uint16_t>(((t >> 48) & 0x0FFF) | 0x1000);
     // Six counter bits below the fixed variant bits 10, so the byte lies between 80 and BF in hex.
     id.clockSeqHi = static_cast<uint8_t>(((tsc >> 8) & 0x3F) | 0x80);
@@ -117,6 +127,9 @@
     const std::vector<uint16_t> node = RandomBytes(6, 0, 255);
     for (size_t i = 0; i < 6; ++i)
         id.node[i] = static_cast<uint8_t>(node[i]);
+    // RFC 4122 asks for the multicast bit in a random node. No network card has it set in its own
+    // address, so the two cannot be confused.
+    id.node[0] |= 0x01;
     return id;
 }
 
